A directory's names are kept without a watch only if the directory had gone unmodified long enough, but that is judged after the directory has been read and the caller has used the names. When the reading is slow, a directory modified just before it can pass as settled. An entry created in the same clock tick can then stay missing from lookups, because the directory's times never show the change. Please make a slow reading, a wait for the lock or a slow caller stop counting towards that quiet time. Watched directories should be kept as they are today.

`IsSettled` decides whether names may be kept without a watch. It compares the modification time in a `DirKey` with the current time and wants a gap of more than `kSettleNanoseconds`, which is two seconds. The idea is that a change made after the status was taken must then give the directory a different modification time, so comparing statuses is enough to notice it.

That holds only if the clock is read no later than the status. `IsSettled` reads the clock itself, and both `ReadAndKeep` and `ReadOutsideTheLock` call it after `ReadFresh` has returned and after `use` has run. `ReadOutsideTheLock` also waits for `mutex_` in between. All of that time is added to the apparent age of a status that `ReadFresh` took with `fstat` before the reading.

Take a directory modified at 100.000 s, whose status is taken at 100.001 s and whose reading and use end at 102.500 s. The present check computes 100.000 < 102.500 - 2, which is true, so `ReadOutsideTheLock` keeps the names. If another process creates an entry at 100.002 s, within the same tick of the file system's clock, the reading may miss it while the modification time stays at 100.000 s. Settled names answer as long as the status equals the one they were read with, so the missing entry stays missing until the directory changes again or its names are dropped.

This path is reachable in two ways. Where `Watching()` is false, `Read` sends even a recently modified directory to `ReadOutsideTheLock`. Where watches work, the status in `seen` can be old and settled while the directory changes before `ReadFresh` opens it, so `key` is recent although `seen` was not. In `ReadAndKeep` the check matters only when no watch could be added. With a watch, `SameDirectory(key, seen)` decides, and that stays so.

I want the verdict to be reached where the status is taken. `ReadFresh` reads the clock just before `fstat` and reports through a `settled` output whether the directory was settled at that moment. Reading the clock first matters: if it were read after `fstat`, a delay between the two calls would count again. With the example above the check becomes 100.000 < 100.001 - 2, which is false, and the names are used once but not kept. A directory modified at 90.000 s gives 90.000 < 98.001, so it is kept as before, however long the reading takes.

I considered taking the status again after the reading and comparing the two, but two changes within one tick leave equal statuses, so that would miss exactly this case. Calling `IsSettled` earlier in each caller does not work either, because `key` is known only inside `ReadFresh`. So `IsSettled` takes the time as an argument, and a small `RealNow` supplies it. When the clock cannot be read, `RealNow` gives 0 and `IsSettled` answers false for it, which keeps today's cautious result. `Read` passes the current time for `seen`. That call only chooses between watching and reading outside the lock, and a directory wrongly taken for settled there is judged again by its own reading.

The cost is that a recently modified directory that is slow to read, and that has no watch, is read again by the next lookup instead of being kept. That is the right price, since those names cannot be trusted. The entries passed to `use` and the return values do not change, and `counts_.reads` still rises once for each reading.

A test can pin this down without a slow disk. It creates an entry in a directory, then calls `WithDirNames` with a `known` status whose modification time is set far back, so that the reading goes outside the lock, and its `use` sleeps a little over two seconds. A second call with the true status must raise `reads` by one, whereas the present code probably answers it from the kept names. A companion case with a directory whose modification time really is old should show no second reading.

@@ -197,13 +197,20 @@
   return Nanoseconds(now);
 }
 
-// True when the directory was last modified long enough before now that any
-// later change must give it another modification time: its names may be
-// kept without a watch.
-bool IsSettled(const DirKey& key) {
+// The time of the clock that directory times are set from; 0 when it cannot
+// be read.
+int64_t RealNow() {
   struct timespec now;
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  return Nanoseconds(key.modified) < Nanoseconds(now) - kSettleNanoseconds;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  return Nanoseconds(now);
+}
+
+// True when the directory was last modified long enough before `now` that any
+// change after `now` must give it another modification time. Names may be
+// kept without a watch when `now` is no later than the taking of `key`: time
+// that passed since then says nothing about changes made meanwhile.
+bool IsSettled(const DirKey& key, int64_t now) {
+  return now != 0 && Nanoseconds(key.modified) < now - kSettleNanoseconds;
 }
 
 // The times of `seen` are none of them later than those of `kept`.
@@ -213,16 +220,20 @@
 }
 
 // Reads the directory; `key` comes from the open directory itself, so the
-// names and the key always belong to the same directory.
-std::unique_ptr<DirNames> ReadFresh(const std::string& path, DirKey* key) {
+// names and the key always belong to the same directory. `settled` tells
+// whether the directory was settled as its reading began, however long the
+// reading then takes.
+std::unique_ptr<DirNames> ReadFresh(const std::string& path, DirKey* key, bool* settled) {
   DIR* dir = opendir(path.c_str());
   if (!dir) return nullptr;
+  int64_t now = RealNow();  // before the status, as IsSettled needs it
   struct stat st;
   if (fstat(dirfd(dir), &st) != 0) {
     closedir(dir);
     return nullptr;
   }
   *key = KeyOf(st);
+  *settled = IsSettled(*key, now);
   std::vector<DirName> entries;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
@@ -313,7 +324,7 @@
       // Held, the lock keeps each report of the new watch waiting for the
       // names. A directory just written is seldom large; a settled one,
       // which may be, is read outside the lock.
-      if (!IsSettled(seen) && Watching()) return ReadAndKeep(path, seen, use);
+      if (!IsSettled(seen, RealNow()) && Watching()) return ReadAndKeep(path, seen, use);
     }
     return ReadOutsideTheLock(path, true, use);
   }
@@ -356,14 +367,15 @@
     // The watch comes first, so that no change after the reading is missed.
     int watch = AddWatch(path);
     DirKey key;
-    std::unique_ptr<DirNames> names = ReadFresh(path, &key);
+    bool settled = false;
+    std::unique_ptr<DirNames> names = ReadFresh(path, &key, &settled);
     ++counts_.reads;
     if (!names) {
       RemoveWatch(watch);
       return false;
     }
     use(*names);
-    if (watch >= 0 ? SameDirectory(key, seen) : IsSettled(key)) {
+    if (watch >= 0 ? SameDirectory(key, seen) : settled) {
       Keep(path, key, std::move(names), watch);
     } else {
       RemoveWatch(watch);
@@ -372,16 +384,18 @@
   }
 
   // Other threads go on while a settled directory is read; its names are
-  // kept when `keep` says so.
+  // kept when `keep` says so and it was settled as the reading began. The
+  // reading, the wait for the lock and `use` do not make it settled.
   bool ReadOutsideTheLock(const std::string& path, bool keep,
                           const std::function<void(const DirNames&)>& use) {
     DirKey key;
-    std::unique_ptr<DirNames> names = ReadFresh(path, &key);
+    bool settled = false;
+    std::unique_ptr<DirNames> names = ReadFresh(path, &key, &settled);
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_.reads;
     if (!names) return false;
     use(*names);
-    if (keep && IsSettled(key)) Keep(path, key, std::move(names), -1);
+    if (keep && settled) Keep(path, key, std::move(names), -1);
     return true;
   }
 
